The part-change tests walk level content more than they need to. Finding one meal goes through every thing in the part, the next part is gathered twice after the switch just to count it and pick out the marked things, and each gathering builds a second list that is then thrown away. A misplaced burst also writes the same failure for each of its particles. These tests should do less repeated work while accepting and rejecting the same behaviour. A misplaced burst should be reported once, with the distance and positions of one stray particle.

The cost sits in `partEntities`. It asks the element engine for a part's elements, casts each one to `ElementEntity`, drops the players and copies the rest into a second vector, which it returns by value. That vector grows without a reserve, and every entry is another `shared_ptr` copy. Both tests rely on the function, and most uses need far less than a complete list.

The first test shows this best. It wants any one thing to act as the goo's meal, but it loops over the whole result with `meal = meal ? meal : entity`. The first pass settles the answer, and each later pass assigns `meal` to itself again, with the reference counting that involves. Nothing ends the loop early, and the list is already complete before the loop starts.

The second test goes over the next part three times. Before the switch it builds a list only to call `size()` on it. After the switch it builds one list to find the marked clones and then another to check that the total is `alreadyThere + 3`. Nothing between those last two changes the part, so one pass can answer both questions.

I replace the list-returning function with a walk that hands each non-player thing to a visitor and stops when the visitor returns false. The filter and the order stay as they are: the same `collectEntities` call, the same cast and the same `isPlayer` test. The second vector goes away, and each caller keeps only what it needs: a single pointer, a count, or the few marked things.

A smaller step would be to keep `partEntities`, reserve its vector and add a `break` to the meal loop. That would still build a full list to take one entry from it, and it would still build a list to read its size. Storing the lists between uses is worse, because the switch adds clones to the second part and a list taken before it would be out of date. A visitor covers all of the uses with one piece of code, and it leaves the moment of each walk explicit.

Stopping early does not remove the whole cost. `collectEntities` still fills `all` with the part's elements, and `all` has to stay alive during the walk because the visitor receives pointers to those elements. What goes is the casting after the chosen thing, the second list and the extra gathering after the switch. I expect a modest gain that depends on how full the part is, and I make no claim about a measured time.

Take a part with 40 things and no other elements, purely as an illustration. Under the present lines the first test casts all 40, stores 40 pointers and assigns `meal` 40 times, ending with the first thing. Under the new lines it casts one, assigns `meal` once and returns. The chosen thing is the same, so the colours and area set on it afterwards apply to the same object. If the part has nothing suitable, `meal` stays empty and the `ASSERT_TRUE(meal)` that follows still fails.

The loop that chooses what to carry cannot stop early. It has to call `setTransitionLevels` on every thing, with 1 for those that go and 0 for the rest, so its visitor always returns true. It does ask `hasEmitter` and `isDead` twice for things that stay while no meal is chosen. I read both once into a local. That is safe because the only call between the two uses sets the transition levels, which is a plain setter.

Its selection rule needs care, because `carried` is raised before the meal is considered. With three eligible things already counted, the fourth eligible thing gives `goes` false and becomes the meal, and a dead thing or one with an emitter is neither carried nor eaten. Keeping the order of these steps inside the visitor keeps that result. The lambda captures by reference, so `carried` and `meal` are the test's own variables, and the assertions after the walk read the final values.

For the next part, a count taken before the switch remains necessary, since it is the baseline. After the switch I count all things and collect the marked ones in the same walk. If the part starts with 40 things, the expected total is still 43 and `marked` must still hold 3. Both expectations keep their values, and the message about the clones stays with the second one.

The burst check is the other repeated work. It runs `EXPECT_LT` on every active particle, and this lambda probably runs for several things, both during and after the change. When it fails it is noisy too: a burst placed wrongly as a whole has all its particles out of place, so 20 particles give 20 nearly identical messages. I search for the first particle that is not within `1e-6` and return if there is none. Otherwise I apply the same `EXPECT_LT` with the same message to that particle.

The search condition has to be the exact negation of the expectation. I write it as `!(distance < 1e-6)` rather than `distance >= 1e-6`, because a position that is not a number would slip past the second form, while the present check rejects it. At a distance of `5e-7` both versions pass. At exactly `1e-6` both fail, since the comparison is strict. For 20 particles all 3 units away, the present lines report 20 failures and the new ones report one, and the test fails either way. The assertion that the burst produced any particles stays ahead of the search, so an empty burst cannot pass unnoticed.

These tests are the ones that should pin the result down, so no separate case is needed. What has to hold is that each expectation keeps its bound and its expected value, that the meal is still the first thing in engine order, and that the switch still carries three. The one visible difference is the shorter report for a misplaced burst. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,21 +7,24 @@
 #include "gui/particles/ParticleEngine.h"
 #include "tests/screens/GameWindowFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace gamewindowtest;
 
-std::vector<ElementEntityPtr> partEntities(Level &part) {
+// Hands each thing of the part that is not a player to the visitor, in the
+// engine's order, until the visitor returns false. No second list of them is
+// built: a test keeps the few it needs later itself.
+template <typename Visitor> void visitPartEntities(Level &part, Visitor visit) {
   std::vector<ElementPtr> all;
   part.getElementEngine()->collectEntities(all);
-  std::vector<ElementEntityPtr> entities;
-  for (const ElementPtr &element : all)
-    if (ElementEntityPtr entity = boost::dynamic_pointer_cast<ElementEntity>(element))
-      if (!entity->isPlayer())
-        entities.push_back(entity);
-  return entities;
+  for (const ElementPtr &element : all) {
+    const ElementEntityPtr entity = boost::dynamic_pointer_cast<ElementEntity>(element);
+    if (entity && !entity->isPlayer() && !visit(entity))
+      return;
+  }
 }
 
 TEST_F(GameWindowPartSwitch, TheGoosTintInProgressGoesOnInTheNextPart) {
@@ -31,8 +34,10 @@
   ASSERT_NE(old->getColourModifier(), nullptr);
   // A red meal half the goo's size, a second ago.
   ElementEntityPtr meal;
-  for (const ElementEntityPtr &entity : partEntities(*game->getCurrentPart()))
-    meal = meal ? meal : entity;
+  visitPartEntities(*game->getCurrentPart(), [&](const ElementEntityPtr &entity) {
+    meal = entity;
+    return false; // the first will do
+  });
   ASSERT_TRUE(meal);
   meal->setBaseColour(Colour(1, 0, 0, 1));
   meal->setColour(Colour(1, 1, 1, 1));
@@ -63,19 +68,25 @@
   ASSERT_TRUE(startTwoParts(false));
   Level *first = game->getCurrentPart();
   Level *second = game->getMultiLevel()->getPart(1);
-  const size_t alreadyThere = partEntities(*second).size();
+  size_t alreadyThere = 0;
+  visitPartEntities(*second, [&](const ElementEntityPtr &) {
+    ++alreadyThere;
+    return true;
+  });
   // Three things go one part on, the rest stay; the goo is still digesting
   // one of those that stay.
   GameWindow::GooPtr goo = game->getGoos()[0];
   int carried = 0;
   ElementEntityPtr meal;
-  for (const ElementEntityPtr &entity : partEntities(*first)) {
-    const bool goes = !entity->hasEmitter() && !entity->isDead() && carried < 3;
+  visitPartEntities(*first, [&](const ElementEntityPtr &entity) {
+    const bool eligible = !entity->hasEmitter() && !entity->isDead();
+    const bool goes = eligible && carried < 3;
     entity->setTransitionLevels(goes ? 1 : 0);
     carried += goes;
-    if (!goes && !meal && !entity->hasEmitter() && !entity->isDead())
+    if (eligible && !goes && !meal)
       meal = entity;
-  }
+    return true; // those that stay are set too
+  });
   ASSERT_EQ(carried, 3);
   ASSERT_TRUE(meal);
   goo->eat(meal, goo);
@@ -87,10 +98,14 @@
   ASSERT_EQ(game->getCarriedEaten().size(), 1u);
 
   std::vector<ElementEntityPtr> marked;
-  for (const ElementEntityPtr &entity : partEntities(*second))
+  size_t nowThere = 0;
+  visitPartEntities(*second, [&](const ElementEntityPtr &entity) {
+    ++nowThere;
     if (entity->isCarriedFromPreviousPart())
       marked.push_back(entity);
-  EXPECT_EQ(partEntities(*second).size(), alreadyThere + 3);
+    return true;
+  });
+  EXPECT_EQ(nowThere, alreadyThere + 3);
   ASSERT_EQ(marked.size(), 3u) << "the clones carried over are marked, and only they";
   for (const ElementEntityPtr &entity : marked)
     EXPECT_EQ(entity->getTransitionLevels(), 0);
@@ -103,10 +118,18 @@
     particles->clear();
     thing.burst();
     ASSERT_GT(particles->getActiveCount(), 0u);
-    for (const Particle *p : particles->getActive())
-      EXPECT_LT(distance(p->position, seen), 1e-6)
-          << "at (" << p->position.x << ", " << p->position.y << "), seen at (" << seen.x << ", "
-          << seen.y << "), " << thing.getWidth() << " wide";
+    // One stray particle tells as much as the whole burst. The negated
+    // comparison also finds a position that is not a number.
+    const std::vector<Particle *> &active = particles->getActive();
+    const auto stray = std::find_if(active.begin(), active.end(), [&](const Particle *p) {
+      return !(distance(p->position, seen) < 1e-6);
+    });
+    if (stray == active.end())
+      return;
+    const Particle *p = *stray;
+    EXPECT_LT(distance(p->position, seen), 1e-6)
+        << "at (" << p->position.x << ", " << p->position.y << "), seen at (" << seen.x << ", "
+        << seen.y << "), " << thing.getWidth() << " wide";
   };
   for (const bool changing : {true, false}) {
     SCOPED_TRACE(changing ? "during the part change" : "after it");
